The large-screen answer depends entirely on the attached display, and without a display it is always "not large". Let the environment variable BRASK_SCREEN_KIND fix it to "large" or "small", so tests and demos get a known answer on any machine. Any other value should be ignored.

`firstViewIsLarge` asks `QGuiApplication::primaryScreen()` for the display and returns false when there is none. Otherwise it goes on to read `screen->size()`, probably to compare it with `largeScreenSide`, which is 600. Nothing outside the hardware can influence the result, so a run without a display cannot exercise whatever depends on a large screen, and a demo on a big monitor cannot show the small variant. The machine kind already has such a control: `machine::detectMachine` accepts an override from `BRASK_MACHINE_KIND` and ignores a malformed one. I want the screen to follow the same convention.

I read the variable in a small helper that returns `std::optional<bool>`, because there are three outcomes: fixed to large, fixed to small, and not fixed. A plain bool could not separate "small" from "unset". A stored setting would be the other candidate, but it would persist between runs and need a settings store that is ready, whereas an environment variable belongs to one process. Making `largeScreenSide` configurable would not help either, since a missing screen returns false before any size is read.

The override has to be checked before `primaryScreen()` is called, otherwise it would have no effect in the case without a display. With `BRASK_SCREEN_KIND=large` and no screen, the present code returns false and the new code returns true. With `BRASK_SCREEN_KIND=small`, the new code returns false whatever display is attached. The comparison is exact, so "Large", an empty text or "tablet" gives `std::nullopt`, and the function continues to the display as it does today.

A test should set the variable, run `setUpAppContext` and check `isLargeScreen()` for "large" and "small". It should also check that a malformed text gives the same answer as an unset variable. The test must clear the variable afterwards, because it applies to the whole process. The context probably takes the answer once per set-up, so a change to the variable needs a new set-up to show.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int largeScreenSide = 600;
+constexpr auto screenKindVariable = "BRASK_SCREEN_KIND";
+
+// The answer that BRASK_SCREEN_KIND fixes for tests and demos: "large" or "small". Any other text,
+// like an unset variable, gives nothing, and the display decides.
+std::optional<bool> largeScreenOverride()
+{
+    const QString kind = qEnvironmentVariable(screenKindVariable);
+    if (kind == QLatin1String("large"))
+        return true;
+    if (kind == QLatin1String("small"))
+        return false;
+    return std::nullopt;
+}
 
 // A store that is not ready, a missing key and an empty stored text all give the fallback, so a
 // caller cannot tell them apart.
@@ -41,6 +54,9 @@
 
 bool firstViewIsLarge()
 {
+    // Asked before the display, so that the override also holds where there is no screen.
+    if (const auto fixed = largeScreenOverride())
+        return *fixed;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return false;
